The forward proxy tests cover how many connections the proxy holds, but not how long it keeps one that has gone quiet. A proxy that ignored its idle timeout, or applied it to a request still being answered, would pass. Please cover the idle timeout. A kept connection should end when no next request comes, but not well before the limit, and each request should start the wait again. A site that takes longer than the limit to answer should still get its answer through, and the connection should then carry another request.

The opening comment of this test file lists what it covers, and the list ends with the connection limit. Time is missing from it as far as idle connections go. ForwardProxyOptions has an idle_timeout, documented as how long a kept-alive connection may wait for its next request, with a default of 60 seconds. A browser keeps connections open as a matter of course, so this setting decides when an abandoned one is released.

The nearest existing text is the comment on making room for new clients. It mentions idle connections, but only as ones that a newcomer can displace. That is a different mechanism, because a connection can lose its place long before it times out. If the proxy dropped the idle timeout altogether, displacement could go on working and nothing here would point at the loss.

There are two ways to get such a timeout wrong, and they pull in opposite directions. The proxy may never apply it, so quiet connections stay open. Or it may apply it too eagerly, by running one clock over the whole life of the connection or by counting the time a site takes to answer. A single check that the connection closes catches only the first mistake, so I want one test for the wait itself and another for a request that outlasts it.

I need a limit short enough for a test and long enough to survive a busy machine. Two seconds seems right: half of it is a full second, which leaves room for scheduling delays on either side. Both tests and a slow route depend on the same figure, so I put it in the fixture as kIdle, next to kBig, which already plays that role for body sizes. Its type is std::chrono::milliseconds, which is also the type of idle_timeout and of the argument that closed_by_peer takes.

The first test asks for a page, then repeats the request three times with a pause of kIdle / 2 before each. Each pause is 1000 ms, inside the 2000 ms limit, but together they make 3000 ms, which is beyond it. A proxy that started its clock once and never reset it would end the connection partway through, and a later request would fail. A proxy that starts the wait again after each request answers all of them with 200.

After the last answer the browser stays silent and the test expects the peer to close within kIdle + 5s, which is 7 seconds. With the default of 60 seconds still in force, that check would fail, so it also shows that the configured value is used. I also measure the time from the last answer to the close. A proxy that closed straight after answering would give a figure near zero, and the test has to reject that too.

For the lower bound I require kIdle / 2 and not the full kIdle. The proxy can start waiting as soon as it has written the answer, while the test takes its time stamp only after reading and parsing it. The measured interval can therefore be a little under 2000 ms even when the proxy is exactly right. One second still separates a real wait from an immediate close, and it does not make the test depend on scheduling.

The second test needs a site that answers later than the limit. A route in the fixture that sleeps for kIdle + 1s and then answers "late" does this, and deriving the delay from kIdle keeps it longer than the limit if the figure changes. The /meet route is no substitute: it waits for two requests to be inside at once, so its timing depends on its callers and not on the limit.

I use two connections there, and both carry one ordinary request first, so both are kept connections when the wait matters. One then asks for /late while the other stays quiet. The quiet one must close, which proves that the limit is in force in this very test. The busy one must receive 200 and the body "late" after at least 2000 ms. A further request on it must be answered as well, because an answer alone would not show that the connection survived.

I leave alone what happens to a new connection that never sends a byte, since the option speaks only of the next request on a kept connection. The measurements use std::chrono::steady_clock, so <chrono> belongs among the includes, and the opening comment should name the idle limit beside the connection limit. The cost is roughly three seconds of deliberate waiting in the second test and about five in the first, which I accept for behaviour that can only be observed by letting time pass.

@@ -1,9 +1,10 @@
 // The forward proxy between a TCP client and an HttpServer on another stack: what it passes on
 // and what it answers itself, keep-alive and pipelining, bodies both ways, parallel requests,
-// and its connection limit.
+// its connection limit and its idle limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -86,6 +87,11 @@
     http.add_handler("/big-unsized", [](RequestIO&, Response& response, const PathParams&) {
       response.body(std::shared_ptr<meshlark::Reader>(std::make_shared<Pattern>(kBig, false)));
     });
+    // Takes longer to answer than a connection may stay idle (in the tests that set kIdle).
+    http.add_handler("/late", [](RequestIO&, Response& response, const PathParams&) {
+      std::this_thread::sleep_for(kIdle + 1s);
+      response.body(meshlark::to_bytes("late"));
+    });
     // Answers only once two requests are inside at once (or after a long wait, saying so).
     http.add_handler("/meet", [this](RequestIO&, Response& response, const PathParams&) {
       std::unique_lock lock(meet_mutex);
@@ -120,6 +126,8 @@
   }
 
   static constexpr std::size_t kBig = 3 << 20;
+  // The idle limit of the tests that wait for it: half of it is ample for a quick exchange.
+  static constexpr std::chrono::milliseconds kIdle = 2s;
   std::string site;
   std::mutex meet_mutex;
   std::condition_variable meet_changed;
@@ -503,6 +511,48 @@
   EXPECT_TRUE(browser.closed_by_peer(5s));
 }
 
+// A kept connection that brings no next request ends at the idle limit, and not well before
+// it; each request it carries starts that wait again.
+TEST_F(Proxy, AKeptConnectionEndsWhenNoNextRequestComes) {
+  start_proxy([](auto& options) { options.idle_timeout = kIdle; });
+  const std::string page = "http://" + site + "/page";
+  TcpHttpConnection browser(proxy->port());
+  browser.send(get(page));
+  EXPECT_EQ(browser.receive().status, 200);
+  // Each pause is within the limit; together they are longer than it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(kIdle / 2);
+    browser.send(get(page));
+    EXPECT_EQ(browser.receive().status, 200);
+  }
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_TRUE(browser.closed_by_peer(kIdle + 5s));
+  // Not the whole limit: the proxy's wait starts a little before the answer is read here.
+  EXPECT_GE(std::chrono::steady_clock::now() - answered, kIdle / 2);
+}
+
+// The idle limit does not count the time a site takes to answer: a connection waiting for a
+// late answer outlives an idle one, gets the answer and carries the next request.
+TEST_F(Proxy, AConnectionWaitingForALateAnswerIsNotIdle) {
+  start_proxy([](auto& options) { options.idle_timeout = kIdle; });
+  TcpHttpConnection idle(proxy->port());
+  TcpHttpConnection busy(proxy->port());
+  for (auto* browser : {&idle, &busy}) {
+    browser->send(get("http://" + site + "/first"));
+    EXPECT_EQ(browser->receive().status, 200);
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  busy.send(get("http://" + site + "/late"));
+  EXPECT_TRUE(idle.closed_by_peer(kIdle + 5s));
+  const auto late = busy.receive();
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kIdle);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  busy.send(get("http://" + site + "/after-late"));
+  EXPECT_TRUE(busy.receive().body.starts_with("GET /after-late\n"));
+}
+
 // Connections that carry no request (heads still arriving, or idle) cannot shut new clients
 // out: a newcomer takes the place of the longest-waiting one, of its own client first when that
 // client is at its share of them, else of the client holding the most.
